The mask tests for the cofactor expansion check only one size that needs more than a one-word mask: a swapped identity with 40 columns. The four- and eight-word masks run only on a 6 x 6 matrix, so a fault in their upper words could go unnoticed. Please cover sizes that really need the two-, four- and eight-word masks, including those where a mask is exactly full and those one column past that point, up to the largest supported size. Include a wide singular matrix as well. Expected values should be exact, and the tests should stay quick.

EveryMaskWidthGivesTheSameBits calls DeterminantByMinorsWide with 1, 2, 4 and 8 words, but always on 6 columns. At that size the used columns fit in the first word, so the other words stay empty whatever the width. The only larger matrix there is a swapped identity of 40 columns, which reaches the second word. No size in that test needs the third word or any word after it.

The header promises more than that. A mask of a given width holds n <= 32 x words, DeterminantByMinors picks the smallest width that holds n, and DeterminantMaxSize is 256. The risky sizes are therefore 32, 64, 128 and 256, where a mask is full to its last bit, and 33, 65 and 129, where the next width has to take over. A wrong comparison in the choice of width, or a wrong shift at the top bit, would show up at exactly these sizes, and 6 and 40 miss them all.

The difficulty is finding matrices of that size that the expansion can handle, since its work grows as n 2^n on dense input. The swapped identity is cheap because each row has one nonzero entry, and it extends directly to 100 and 200 columns, which need four and eight words. Its first row has its only entry in the last column, so the sign of that cofactor depends on counting all the columns before it. With 200 columns the entry sits in column 199, behind 199 unused columns, which is an odd number, and the determinant must be -1.

The identity alone is a weak input, though, because the expansion follows a single path and never adds two minors. I want a matrix that branches but still has a determinant I can write down. The tridiagonal matrix with 2 on the diagonal and -1 beside it fits. Its determinants satisfy D(n) = 2 D(n - 1) - D(n - 2), starting from 2 and 3, so the value is n + 1. After i rows, the used columns are i of the first i + 1, which leaves about n squared over 2 distinct minors: roughly 33 thousand at 256 columns.

I considered random banded matrices compared with DeterminantLU instead. That needs a relative tolerance, and cancellation at 256 columns makes a safe tolerance hard to justify without studying the conditioning. With the tridiagonal matrix the expansion only multiplies and adds small integers, which a double holds exactly, so EXPECT_EQ is the right check and LU does not have to act as the reference.

At each boundary size the test should check the width that DeterminantByMinors selects itself, and also each explicit width that is allowed to hold the matrix. For n = 32 the expected value is 33 with 1, 2, 4 and 8 words. For n = 33 it is 34, and the one-word call has to be skipped because 33 columns exceed its documented limit. For n = 256 only the eight-word mask is valid, and the result must be 257. Each failure message should name the column count, and the word count where one is passed, since the loops would otherwise hide which case broke.

The singular case deserves a wide counterpart, because the all-zero 2 x 2 matrix skips every entry and so exercises no cancellation. Setting both corner entries of the 100-column tridiagonal matrix to 1 makes every row sum to zero, while no row or column is zero. In the first row the two cofactor terms come to 1 and -1, so the result must be exactly 0 and needs no tolerance. A mask that confused two columns across words would probably break that cancellation.

The existing 40-column check stays as the first size of the loop, with its expected value of -1 unchanged. Determinant itself goes through LU above 20 rows, so these sizes have to call the expansion directly. The recursion may go as deep as the number of rows, which at 256 should be harmless, and the small count of minors should keep the tests short in a sanitised build too.

@@ -14,6 +14,20 @@
 {
   std::vector<float> m(size_t(n) * n, 0.0f);
   for (int32_t i = 0; i < n; ++i) m[size_t(i) * n + i] = 1.0f;
+  return m;
+}
+
+// 2 on the diagonal and -1 on both sides of it: the determinant is n + 1. The expansion meets
+// only small integers, so its result is exact, and the zeros keep the minors to about n^2 / 2.
+std::vector<float> Tridiagonal(int32_t n)
+{
+  std::vector<float> m(size_t(n) * n, 0.0f);
+  for (int32_t i = 0; i < n; ++i)
+  {
+    m[size_t(i) * n + i] = 2.0f;
+    if (i > 0) m[size_t(i) * n + i - 1] = -1.0f;
+    if (i + 1 < n) m[size_t(i) * n + i + 1] = -1.0f;
+  }
   return m;
 }
 
@@ -90,12 +104,15 @@
   double one = Determinant6x6(m.data());
   for (int32_t words : {1, 2, 4, 8})
     EXPECT_EQ(DeterminantByMinorsWide(m.data(), 6, words), one) << words << " words";
-  // A size that needs the two-word mask.
-  std::vector<float> big = Identity(40);
-  // Each row of the swapped identity has a single nonzero entry, so the expansion stays small
-  // despite the 40 columns.
-  SwapRows(big, 40, 0, 39);
-  EXPECT_EQ(DeterminantByMinors(big.data(), 40), -1.0);
+  // Sizes that need the two-, four- and eight-word masks.
+  for (int32_t n : {40, 100, 200})
+  {
+    std::vector<float> big = Identity(n);
+    // Each row of the swapped identity has a single nonzero entry, so the expansion stays small
+    // despite the many columns.
+    SwapRows(big, n, 0, n - 1);
+    EXPECT_EQ(DeterminantByMinors(big.data(), n), -1.0) << n << " columns";
+  }
 }
 
 TEST(Determinant, SixBySixAgreesWithLU)
@@ -106,6 +123,22 @@
     double memo = Determinant6x6(m.data());
     double lu = DeterminantLU(m.data(), 6);
     EXPECT_NEAR(memo, lu, 1e-12 * std::fabs(lu)) << "seed " << seed;
+  }
+}
+
+TEST(Determinant, FullMasksAndOneColumnMoreAreExact)
+{
+  // 32, 64, 128 and 256 columns fill a mask to its last bit; one column more needs the next width.
+  for (int32_t n : {32, 33, 64, 65, 128, 129, DeterminantMaxSize})
+  {
+    std::vector<float> m = Tridiagonal(n);
+    EXPECT_EQ(DeterminantByMinors(m.data(), n), double(n + 1)) << n << " columns";
+    for (int32_t words : {1, 2, 4, 8})
+    {
+      if (n > 32 * words) continue;
+      EXPECT_EQ(DeterminantByMinorsWide(m.data(), n, words), double(n + 1))
+          << n << " columns, " << words << " words";
+    }
   }
 }
 
@@ -164,4 +197,10 @@
   float zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(DeterminantLU(zero, 2), 0.0);
   EXPECT_EQ(DeterminantByMinors(zero, 2), 0.0);
-}
+  // With 1 in both corners every row of the tridiagonal matrix sums to zero. No row or column is
+  // zero, so the expansion has to cancel its minors, here under the four-word mask.
+  const int32_t n = 100;
+  std::vector<float> wide = Tridiagonal(n);
+  wide.front() = wide.back() = 1.0f;
+  EXPECT_EQ(DeterminantByMinors(wide.data(), n), 0.0);
+}
